The settings tests check that the write listener is called once per save and with which texts, but not when. `SaveIni` promises to tell the listener before it writes, and a host that traces settings relies on that order; today a listener called after the write would still pass. The tests should pin down that the listener is told while the file still has its old content. This should cover the existing file layouts, a missing file, a link whose target is missing, and several saves to different keys and sections. They should also show that refused saves are announced.

`TheListenerHearsOfEveryWrite` collects section, key and value in a local vector and compares that vector after two saves of the value 2. This proves the number of calls and their texts. It does not prove the moment of a call, because nothing in the lambda looks at the file. If `SaveIni` wrote first and called the listener afterwards, `heard` would hold the same two strings and the test would pass.

The order is part of the contract. The declaration of `SaveIni` says that it tells `listener` of the value first, and the listener type is described as hearing of every value that is about to be written. The scripted runner traces these values, so a silent change of order could change what such a trace shows. I want the tests to fail in that case.

The direct way to observe the order is to read the file from inside the listener. The fixture already has `content()`, which gives `<missing>` for a file that cannot be read, so even the state before the first save has a distinct value. It uses `readFileContent` and not one of the settings functions. That matters because writes are made one at a time, so probably a lock is held during the call, and I do not want the listener to depend on how that lock behaves.

I put the recording into the fixture instead of repeating a lambda in each test. `heard` keeps the announced text in its present form, and `contentWhenHeard` keeps the file content at the same call. Two vectors of strings compare and print well with `EXPECT_EQ`, whereas a small struct would need its own comparison and would print poorly on failure. The listener is a member that captures `this`, and both vectors belong to the same fixture object, so they live as long as it does.

The table in `SavingChangesOnlyTheValueLine` is the best place for broad coverage, since each case already carries the whole file before the save. For the case with `[General]\nLogfileLevel=1` and the value -12, the present lines check only the finished file and the number read back. With the listener passed in, the case also expects the single text `General LogfileLevel -12` and the recorded content `[General]\nLogfileLevel=1`. A call made after the write would record `[General]\nLogfileLevel=-12` and fail.

The same table has a case whose file spells the names `[general]` and `logfilelevel`. The expected announcement is still `General LogfileLevel 0`, so it also pins down that the listener gets the names as the caller gives them, not as the file spells them. Because the loop runs in one test object, both vectors have to be cleared before each save; otherwise the second case would also see the first case's entry.

A link whose target is missing deserves its own check, because that save creates a file at the end of the link. Reading `file` at the moment of the call must give `<missing>`, which shows that the target has not been made yet. The earlier save in that test does not pass the listener, so one element in each vector is the right expectation.

Refused saves are the case where the meaning of the call is easiest to misread. The test makes the file read-only for one save and names a folder that does not exist for the other, and neither save writes anything. Since the listener is told first, it should hear of both, so I expect two equal texts. I compare only `heard` there, because `contentWhenHeard` always reads the fixture's `file` and would say nothing about the path in the missing folder. The check that no error is reported stays as it is, since an announcement to the listener is not an error report.

In the listener test itself, the two equal saves now give a readable sequence: `<missing>` at the first call and `[General]\r\nLogfileLevel=2\r\n` at the second. That test uses only one section and one key, so I also want three saves that vary them: `First` and `Second` in `General`, then `First` in `Other`. Each recorded content must be the result of the save before it, and the finished file must hold all three values. The expected CRLF line ends follow from the missing file, as the dangling link case also shows.

I considered a throwing listener and a listener in the threaded test, and I leave both out. The declarations do not say what a save does after a throwing listener, so a test would fix behaviour nobody has promised. With two threads, pushing into a shared vector would be safe only if the listener runs inside the serialised part, which still has to be checked. The expectations I do add rest on the documented order and on file contents that the existing checks already establish.

@@ -48,6 +48,18 @@
     std::string file = folder.path() + "/Mervane.ini";
     script::Trace trace;
     sim::FaultPlan faults;
+
+    // Filled by `listener`, one element a call: the section, key and value it was told of, and
+    // the whole of `file` as it stood at that moment (`<missing>` while there is none).
+    std::vector<std::string> heard;
+    std::vector<std::string> contentWhenHeard;
+    // Passed to a save, it shows that the value is announced before the file is touched.
+    const SettingsWriteListener listener = [this](const std::string& section,
+                                                  const std::string& key,
+                                                  const std::string& value) {
+        heard.push_back(section + " " + key + " " + value);
+        contentWhenHeard.push_back(content());
+    };
 };
 
 // One lookup: the file's content, what to look for, and the text expected. An empty text can mean
@@ -179,7 +191,15 @@
     };
     for (const Save& c : cases) {
         write(c.before);
-        SaveIni(Int16(static_cast<std::int16_t>(c.value)), "General", "LogfileLevel", file);
+        heard.clear();
+        contentWhenHeard.clear();
+        SaveIni(Int16(static_cast<std::int16_t>(c.value)), "General", "LogfileLevel", file, {},
+                listener);
+        // The listener gets the names as the caller spells them, while the file is still the old
+        // one.
+        const std::string announced = "General LogfileLevel " + std::to_string(c.value);
+        EXPECT_EQ(heard, std::vector<std::string>{announced}) << c.before;
+        EXPECT_EQ(contentWhenHeard, std::vector<std::string>{c.before}) << c.before;
         EXPECT_EQ(content(), c.after) << c.before;
         // Reading back shows that writer and reader agree on the same line, whatever the layout.
         EXPECT_EQ(LoadIniInteger("General", "LogfileLevel", file), c.value) << c.before;
@@ -228,7 +248,10 @@
 
     // A link whose target is missing gets the target made, not the link replaced.
     fs::remove(target);
-    SaveIni(Int16(2), "General", "LogfileLevel", file);
+    SaveIni(Int16(2), "General", "LogfileLevel", file, {}, listener);
+    // The listener is told while the link still leads nowhere.
+    EXPECT_EQ(heard, std::vector<std::string>{"General LogfileLevel 2"});
+    EXPECT_EQ(contentWhenHeard, std::vector<std::string>{"<missing>"});
     EXPECT_TRUE(fs::is_symlink(file));
     // The recreated file starts from nothing, so the old comment is gone and the line ends are
     // CRLF.
@@ -241,14 +264,18 @@
     // The folder stays writable, so putting a new file in place of this one would still be
     // possible. The save must respect the file's own mode and leave it alone.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    SaveIni(Int16(2), "General", "LogfileLevel", file);
+    SaveIni(Int16(2), "General", "LogfileLevel", file, {}, listener);
     EXPECT_EQ(content(), "[General]\nLogfileLevel=1\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Mervane.ini"});
 
     // The second way to be refused: the folder does not exist, and saving must not create it.
     const std::string elsewhere = folder.path() + "/missing/Mervane.ini";
-    SaveIni(Int16(2), "General", "LogfileLevel", elsewhere);
+    SaveIni(Int16(2), "General", "LogfileLevel", elsewhere, {}, listener);
     EXPECT_FALSE(fs::exists(folder.path() + "/missing"));
+    // The listener is told of both saves all the same: it hears what is about to be written, not
+    // what has been written.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"General LogfileLevel 2", "General LogfileLevel 2"}));
     // Neither refusal is reported. A caller that needs to know has to read the value back.
     EXPECT_TRUE(trace.lines().empty());
 }
@@ -276,17 +303,29 @@
 }
 
 TEST_F(SettingsTest, TheListenerHearsOfEveryWrite) {
-    std::vector<std::string> heard;
-    const SettingsWriteListener listener = [&](const std::string& section, const std::string& key,
-                                               const std::string& value) {
-        heard.push_back(section + " " + key + " " + value);
-    };
     // The same value is saved twice on purpose: the listener is called for the write, not for a
     // change, and gets the value as text.
     SaveIni(Int16(2), "General", "LogfileLevel", file, {}, listener);
     SaveIni(Int16(2), "General", "LogfileLevel", file, {}, listener);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"General LogfileLevel 2", "General LogfileLevel 2"}));
+    // At the first call there is no file yet; at the second it holds what the first save wrote.
+    EXPECT_EQ(contentWhenHeard,
+              (std::vector<std::string>{"<missing>", "[General]\r\nLogfileLevel=2\r\n"}));
+}
+
+TEST_F(SettingsTest, TheListenerIsToldBeforeEachOfSeveralSaves) {
+    // Different keys and sections, so that each call must carry the names of its own save.
+    SaveIni(Int16(1), "General", "First", file, {}, listener);
+    SaveIni(Int16(2), "General", "Second", file, {}, listener);
+    SaveIni(Int16(3), "Other", "First", file, {}, listener);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"General First 1", "General Second 2", "Other First 3"}));
+    // Each call finds the result of the save before it, and not yet that of its own.
+    EXPECT_EQ(contentWhenHeard,
+              (std::vector<std::string>{"<missing>", "[General]\r\nFirst=1\r\n",
+                                        "[General]\r\nFirst=1\r\nSecond=2\r\n"}));
+    EXPECT_EQ(content(), "[General]\r\nFirst=1\r\nSecond=2\r\n[Other]\r\nFirst=3\r\n");
 }
 
 }  // namespace
